The test display can press a named key alone or with Control, and no other modifier. A test that wants to step back with Shift+Tab, extend a selection with Shift+Left or open a menu with Alt has no way to ask for it, because such a name is rejected as an unknown keysym. Let `PressKey` take names like "Shift+Tab" or "Control+Shift+End", with Control, Shift and Alt in any order. A key the keyboard lacks must be refused before a modifier goes down, so that none stays held. Existing calls must keep working.

`PressKey` takes a keysym name, a `withControl` flag and a delay. It passes the whole name to `XStringToKeysym`, presses `XK_Control_L` if the flag is set, sends the key through `KeyByKeysym` and releases Control. Control is therefore the one modifier a caller can request, and the flag offers no room for a second one. The program's keyboard handling surely has more to test than that, such as moving focus backwards or extending a selection.

The name is the natural place for the missing information. Today `PressKey("Shift+Tab")` looks up the literal text "Shift+Tab", gets `NoSymbol` and throws "unknown keysym Shift+Tab". Keysym names do not contain a plus sign, since that character's own keysym is called "plus". A prefix ending in "+" thus cannot collide with a name that works now, and strings that are errors at present can gain a meaning without disturbing a valid call.

The alternative that the signature suggests is another boolean next to `withControl`, and then a third for Alt. That would change the declaration, and calls such as `PressKey(name, true, false, true)` would be hard to read. The program already calls the method with one, two and three arguments, so I want that signature left as it is. The flag simply becomes another way to ask for Control.

There is also a weakness in the order of events, which more modifiers would make worse. With `withControl` set, the Control press is issued first, and `KeyByKeysym` looks up the key only afterwards. If no key gives the keysym, it throws, and the Control release below it is never reached. A test that catches the exception, or a later step on the same display, then types with Control held.

`PressKey("eacute", true)` on a layout without that key shows this. The name is a valid keysym, 233, so the `NoSymbol` check passes. Under the present lines Control goes down, and then the exception "no key gives the keysym 233" leaves the method. Under the new lines the exception and its text are the same, but it is thrown before any key event is issued, so no modifier is left down.

To get there I move the lookup with its error into `KeycodeOf`, which `KeyByKeysym` and `PressKey` both use. `PressKey` resolves the main key and then each modifier before the first press. `KeyByKeysym` still looks the key up again for itself, because typed text presumably relies on it too. The repeated lookup is a small price for leaving its signature alone. One consequence is that a modifier missing from the keyboard now raises the same kind of error, where today the result of the Control lookup is used unchecked.

`TakeModifiers` strips the known prefixes from the front of the name, in whatever order they come, and returns what remains. For "Control+Shift+End" it collects `XK_Control_L` and `XK_Shift_L` and leaves "End". An unknown prefix is not stripped, so "Foo+Tab" goes to `XStringToKeysym` whole and fails there. I build that error from the original argument, so a misspelt chord is reported as the caller wrote it: "Shift+Foo" still gives "unknown keysym Shift+Foo".

Repeated modifiers need care. `PressKey("Control+Left", true)` asks for Control twice, once by the flag and once by name. Pressing a key that is already down makes little sense, so a modifier is added to the list only if it is not yet there. The flag is applied first, which means that a plain call with `withControl` still presses Control, sends the key and releases Control.

Shift has a second complication. `KeyByKeysym` already works out whether a keysym sits on the second level of its key, as "A" does on a key carrying 'a' and 'A'. If `PressKey` held Shift around such a key as well, Shift would go down twice, and the inner release would come while the outer Shift was still meant to be held. I therefore move the test into `NeedsShift` and drop Shift from the list when it is true. "Shift+A" then sends what "A" alone sends, while "Shift+a" holds Shift around the plain key. For "Shift+Tab", Tab is normally on the first level, so Shift stays in the list and is held around it.

The delay must still be spent once. At present it goes to the Control press if there is one and to the key otherwise. In the new loop the first modifier gets `delayMs`, after which `delay` becomes `CurrentTime`, which is 0, for the remaining modifiers and the key. With an empty list `KeyByKeysym` receives the full delay. For "Control+Shift+End" with 50 ms, the server waits 50 ms before Control, and Shift and End follow at once. Modifiers are released in reverse order, as a hand would usually do it, and the closing `Flush` stays where it is.

I keep the set of prefixes to Control, Shift and Alt, mapped to the left-hand keys. These are the modifiers that ordinary shortcuts use. Each is one entry in `kModifiers`, so another could join later without touching the parsing. Names are matched exactly, as keysym names themselves are, so "shift+Tab" remains an error. The comment at the top of the file should mention the prefixes, because it describes how named keys are sent.

A test should pin down that "Shift+Tab" moves the focus back to the previous field, and that "Control+" in the name has the same effect as the flag, alone and together with it. It should also check that "Shift+A" and "A" both enter one capital letter and that a small letter typed next arrives small. For the failure case, it should request Control with a key the layout lacks, catch the exception, and then type a plain letter to see that it arrives as text. The unchanged message for an unknown name is worth one more check.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server, sends it key and pointer events through XTEST, and reads back its
  * windows and pixels. The constructor passes the server the write end of a pipe, waits there for
  * the display number, and opens the one Xlib connection that the input, window and capture methods
- * share. Text and named keys both pass through KeyByKeysym, and each public input method ends in a
- * synchronising call, so its events have been processed when it returns. Captures become
- * Screenshot objects that hold their own pixels and are addressed in root coordinates.
+ * share. Text and named keys both pass through KeyByKeysym, and a key's name may start with the
+ * modifiers to hold, as in "Shift+Tab". Each public input method ends in a synchronising call, so
+ * its events have been processed when it returns. Captures become Screenshot objects that hold
+ * their own pixels and are addressed in root coordinates.
  */
 #include "display/support/x_display.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Qt before Xlib: Xlib's macros (Status, None, Bool) break Qt's headers.
@@ -36,6 +38,49 @@
     // Xlib ignores the value; what counts is that the handler returns, because Xlib's default one
     // prints the error and ends the process.
     return 0;
+}
+
+// A prefix that PressKey takes before a keysym's name, and the key it holds down.
+struct Modifier {
+    std::string_view prefix;
+    KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {
+    {"Control+", XK_Control_L}, {"Shift+", XK_Shift_L}, {"Alt+", XK_Alt_L}};
+
+// Adds the modifiers at the front of the name to the list, each at most once, and returns the
+// rest of the name. No keysym's name has a plus sign in it, so no plain name is cut.
+std::string_view TakeModifiers(std::string_view name, std::vector<KeySym>& modifiers) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : kModifiers) {
+            if (!name.starts_with(modifier.prefix)) {
+                continue;
+            }
+            found = true;
+            name.remove_prefix(modifier.prefix.size());
+            if (std::find(modifiers.begin(), modifiers.end(), modifier.keysym) ==
+                modifiers.end()) {
+                modifiers.push_back(modifier.keysym);
+            }
+        }
+    }
+    return name;
+}
+
+KeyCode KeycodeOf(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        throw std::runtime_error("no key gives the keysym " + std::to_string(keysym));
+    }
+    return code;
+}
+
+// Shift is needed only if the keysym is on the key's second level and not its first: on a key
+// with 'a' and 'A', 'a' goes out plain and 'A' with Shift.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
 }
 
 // Reads the display number Xvfb writes to the descriptor once it listens.
@@ -236,14 +281,8 @@
 }
 
 void XDisplay::KeyByKeysym(unsigned long keysym, unsigned long delayMs) {
-    const KeyCode code = XKeysymToKeycode(m_display, keysym);
-    if (code == 0) {
-        throw std::runtime_error("no key gives the keysym " + std::to_string(keysym));
-    }
-    // Shift is needed only if the keysym is on the key's second level and not its first: on a key
-    // with 'a' and 'A', 'a' goes out plain and 'A' with Shift.
-    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
+    const KeyCode code = KeycodeOf(m_display, keysym);
+    const bool shifted = NeedsShift(m_display, code, keysym);
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     // The server itself waits before each key, so the keys' times stand that
     // far apart however busy this process or the machine is.
@@ -280,20 +319,35 @@
 }
 
 void XDisplay::PressKey(std::string_view keysymName, bool withControl, unsigned long delayMs) {
+    std::vector<KeySym> modifiers;
+    if (withControl) {
+        modifiers.push_back(XK_Control_L);
+    }
     // XStringToKeysym needs a terminated string, which a string_view does not promise.
-    const std::string name(keysymName);
+    const std::string name(TakeModifiers(keysymName, modifiers));
     const KeySym keysym = XStringToKeysym(name.c_str());
     if (keysym == NoSymbol) {
-        throw std::runtime_error("unknown keysym " + name);
-    }
-    const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
-    if (withControl) {
-        XTestFakeKeyEvent(m_display, control, True, delayMs);
-    }
-    // With Control held, the wait has already taken place before the Control press.
-    KeyByKeysym(keysym, withControl ? 0 : delayMs);
-    if (withControl) {
-        XTestFakeKeyEvent(m_display, control, False, CurrentTime);
+        throw std::runtime_error("unknown keysym " + std::string(keysymName));
+    }
+    // KeyByKeysym presses Shift itself for such a key, and it must not go down twice.
+    if (NeedsShift(m_display, KeycodeOf(m_display, keysym), keysym)) {
+        std::erase(modifiers, KeySym{XK_Shift_L});
+    }
+    // All keys are looked up before the first press: an exception after it would leave a modifier
+    // held down for whatever is typed next.
+    std::vector<KeyCode> held;
+    for (const KeySym modifier : modifiers) {
+        held.push_back(KeycodeOf(m_display, modifier));
+    }
+    // The wait takes place once, before the first modifier or else before the key.
+    unsigned long delay = delayMs;
+    for (const KeyCode code : held) {
+        XTestFakeKeyEvent(m_display, code, True, delay);
+        delay = CurrentTime;
+    }
+    KeyByKeysym(keysym, delay);
+    for (auto code = held.rbegin(); code != held.rend(); ++code) {
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     }
     Flush();
 }
